When the commit that sets keys, CHECK constraints, triggers and indexes aside raises an error, the guarded restore assumes nothing was set aside. A connection lost just before the answer arrives breaks that assumption: the items are gone or inactive, yet the list file can be deleted or rewritten without them, so no later restore puts them back. After such an error the restore should go by what the database really holds, and keep the list whenever that cannot be established. If setting aside item by item fails, everything listed should be put back, including indexes an earlier step switched off.

SetAside drops the keys and CHECK constraints and switches off the triggers and indexes in one transaction, then calls db_.Commit(). Both catch handlers treat any exception from that block as proof that the transaction was rolled back. The Abort handler deletes file_ straight away, and the comment in the Error handler says that nothing was set aside. That holds for a statement the engine refuses, but not for a commit. With a database behind a server, the commit can be carried out and the connection can fail before the reply arrives, so the client sees an error for a change that is permanent.

Take a database with one foreign key FK_ORDERS and one trigger T_BI, where the reply to the joint commit is lost. Under the present lines SetAsideEach starts with an empty done and sends the DROP for FK_ORDERS again. The engine refuses it, because the constraint no longer exists. The catch block calls fail, PutBackEach(done) has nothing to do and returns no failures, and QFile::remove(file_) deletes the only record of both items. The database is left without its foreign key and with its trigger off.

The item-by-item path has the same flaw on a smaller scale. Suppose the joint transaction really was refused and T_BI is then switched off alone, with the reply to that commit lost. The Error handler logs that the trigger cannot be switched off and stays as it is, which is false, and T_BI never enters done. The list is then rewritten from done, so T_BI is inactive and nothing mentions it. For a key in the same position, fail puts back only done, which lacks that key, and then removes the file.

An error alone cannot separate a refusal from a lost answer, so the catalog has to decide. KeyCatalog.h already offers ConstraintExists, TriggerActive and IndexActive, and this class reads through meta_. I therefore ask the catalog before each item's statement, and again on a fresh attachment if that statement raises. An item found aside counts as done, and an item still in place makes the original error a genuine refusal.

In the first example the new lines find FK_ORDERS missing and T_BI inactive, send no statement for either, and put both in done. The list is written with both of them and the restore goes on. In the second example the look after the error finds T_BI inactive, so it is recorded as set aside and the misleading log line does not appear. If the look finds T_BI still active, the refusal is raised again and logged with the same text as today.

There is a third outcome: the catalog cannot be read, for instance because the server is still unreachable. That must not be taken for a refusal, or the trigger would drop off the list again. I use stale_ for this. The look sets it before reading and clears it only once the read has been completed, and a failed Reattach probably leaves it set as well. The trigger and index handlers call fail when stale_ is still set, and log only when it is clear. The restore thus stops at the first item whose state is unknown instead of trying the remaining ones.

Once the joint commit is in doubt, fail cannot work from done either. If the connection goes again after the first look, done holds one item while every listed item may be aside. So fail hands the whole of setAside to PutBackEach, which by its contract skips what is already back, so untouched keys and triggers that refused to be switched off cost only a read. If anything is not put back, the file simply stays. It already lists everything, whereas rewriting it from done would shorten it just when the full list is needed.

This has one side effect. The list can include indexes that an earlier step switched off and this run took over. When the item-by-item path fails, those are now activated along with the rest, while today they stay inactive unless they had reached done. That matches what a script failure does after a successful setting aside, where the whole list is put back. The next restore leaves a listed index alone once it is active, so the earlier step's own list causes no trouble.

The Abort handler in SetAside needs the same care, but only for the commit. An abort raised while a statement runs comes before any commit, so the file can go at once, as now. A committing flag set just before db_.Commit() separates the two cases. With it set, the file is removed only when PutBackEach reports no failures. If PutBackEach is itself aborted, the Abort still goes out silently and the file remains.

I considered classifying the error instead, since EFbError has IsFatal(). However, an abort carries no such information, and a fatal error during a statement says nothing about a commit either way. Putting each item in done before running its statement would cover the single-item case, but not the joint commit, where all items are in doubt at once. Reading the catalog answers both cases with one rule and costs little, because this path runs only after the joint transaction has raised.

The end of SetAsideEach also needs a different order. Today setAside is overwritten with done before WriteSetAsideFile runs, so a failed write would leave fail with the shortened list. Writing done first and assigning it afterwards keeps the full list available until the new file exists. WriteSetAsideFile writes the file whole or not at all, so a failed write leaves the earlier, complete one.

Tests should pin down a joint commit that takes effect and still raises, checking that the restore completes and that the keys and triggers are back afterwards. A second case should do the same for one trigger's own commit and check that the trigger is on the list. A third should make reconnecting impossible and check that the file survives with every item. The ordinary refusal, a trigger whose body no longer compiles, should still be logged as staying as it is while the reload continues.

@@ -198,6 +198,7 @@
 
 void TGuardedRestore::SetAside(TSetAside& setAside)
 {
+    bool committing = false;
     db_.StartTransaction();
     try {
         {
@@ -207,16 +208,21 @@
                 ddl_.ExecSQL();
             }
         }
+        committing = true;
         db_.Commit();
         return;
     } catch (const Abort&) {
         stale_ = true;
         RollbackQuietly();
-        QFile::remove(file_);
+        // A commit that raised may have taken effect all the same: the file
+        // goes only once the catalog shows everything in place.
+        if (!committing || PutBackEach(setAside).empty())
+            QFile::remove(file_);
         throw;
     } catch (const Error&) {
-        // Rolled back whole: nothing was set aside. One by one follows, to
-        // tell the trigger that cannot be switched off from a real failure.
+        // Rolled back whole, or committed with only the answer lost. One by
+        // one follows: it looks at each item first, and tells the trigger
+        // that cannot be switched off from a real failure.
         stale_ = true;
         RollbackQuietly();
     }
@@ -230,25 +236,48 @@
 void TGuardedRestore::SetAsideEach(TSetAside& setAside)
 {
     TSetAside done;
+    // The whole list, not only `done`: an item whose commit raised may be
+    // aside too. The file lists all of it already and stays when something
+    // is not back.
     const auto fail = [&](const std::exception_ptr& error) {
-        const std::vector<TFailure> failures = PutBackEach(done);
-        if (failures.empty())
+        if (PutBackEach(setAside).empty())
             QFile::remove(file_);
-        else
-            WriteSetAsideFile(file_, db_.Database(), done, dialect_);
         std::rethrow_exception(error);
     };
+    // What the catalog says of one item; stale_ stays set when it cannot say.
+    const auto look = [&](const std::function<bool()>& isAside) {
+        if (stale_)
+            Reattach();
+        stale_ = true;
+        const bool aside = isAside();
+        EndReads();
+        stale_ = false;
+        return aside;
+    };
+    // An error of the commit does not tell whether it took effect (the
+    // connection may be lost before the answer), so the catalog decides.
+    // Raises with stale_ clear when the item was refused and is in place,
+    // with stale_ set when its state is not known.
+    const auto setAsideOne = [&](const QString& sql, const std::function<bool()>& isAside) {
+        if (look(isAside))
+            return;
+        try {
+            ExecuteCommitted(sql);
+        } catch (const Abort&) {
+            throw;
+        } catch (const Error&) {
+            if (!look(isAside))
+                throw;
+        }
+    };
     try {
         for (const TSetAsideForeignKey& item : setAside.ForeignKeys) {
-            if (stale_)
-                Reattach();
-            ExecuteCommitted(DropConstraintStatement(item.Key, dialect_));
+            setAsideOne(DropConstraintStatement(item.Key, dialect_),
+                        [&] { return !ConstraintExists(meta_, item.Key.Name); });
             done.ForeignKeys.push_back(item);
         }
         for (const TCheckConstraint& check : setAside.Checks) {
-            if (stale_)
-                Reattach();
-            ExecuteCommitted(dropCheckStatement(check, dialect_));
+            setAsideOne(dropCheckStatement(check, dialect_), [&] { return !ConstraintExists(meta_, check.Name); });
             done.Checks.push_back(check);
         }
     } catch (...) {
@@ -256,34 +285,37 @@
     }
     for (const TTableTrigger& trigger : setAside.Triggers) {
         try {
-            if (stale_)
-                Reattach();
-            ExecuteCommitted(SetTriggerActiveStatement(trigger.Name, false, dialect_));
+            setAsideOne(SetTriggerActiveStatement(trigger.Name, false, dialect_),
+                        [&] { return TriggerActive(meta_, trigger.Name) == false; });
             done.Triggers.push_back(trigger);
         } catch (const Abort&) {
             fail(std::current_exception());
         } catch (const Error& e) {
+            if (stale_) // not a refusal: whether it is off is not known
+                fail(std::current_exception());
             log_(QStringLiteral("%1 cannot be switched off and stays as it is: %2")
                      .arg(triggerText(trigger), e.message()));
         }
     }
     for (const TTableIndex& index : setAside.Indexes) {
         try {
-            if (stale_)
-                Reattach();
-            ExecuteCommitted(SetIndexActiveStatement(index.Name, false, dialect_));
+            setAsideOne(SetIndexActiveStatement(index.Name, false, dialect_),
+                        [&] { return IndexActive(meta_, index.Name) == false; });
             done.Indexes.push_back(index);
         } catch (const Abort&) {
             fail(std::current_exception());
         } catch (const Error& e) {
+            if (stale_) // as for a trigger
+                fail(std::current_exception());
             log_(QStringLiteral("%1 cannot be switched off and stays active: %2").arg(indexText(index), e.message()));
         }
     }
     try {
         if (stale_)
             Reattach();
+        // The full list is kept until the shorter one is on disk.
+        WriteSetAsideFile(file_, db_.Database(), done, dialect_);
         setAside = done;
-        WriteSetAsideFile(file_, db_.Database(), setAside, dialect_);
     } catch (...) {
         fail(std::current_exception());
     }
